HttpClient::stream() handles failures unevenly. If the head handler throws on a reply that has no body, the exception escapes to the caller instead of coming back as an HttpError. When memory runs out while the request headers are being listed, the request can still go out with some of them missing, and part of the list leaks. The parsed URL also leaks if anything throws midway. Such a handler failure should be reported as a BodyRead error carrying its text, an incomplete header list should fail the request before it is sent, and libcurl's objects should always be freed. Other results and messages stay the same.

The function stream() creates a CURLU with curl_url() and then frees it by hand. I count seven calls to curl_url_cleanup: for a URL that does not parse, for refused plain http, for a header value that cannot be sent, for an expired deadline, for too many redirects, for a refused or unsupported redirect target, and once after the loop. Each return is covered today, but only because every author so far has remembered the call.

An exception is not covered. Between curl_url() and the last cleanup, the function builds message strings and calls nextRedirectHop, which returns strings. Any of these can throw std::bad_alloc, and the CURLU is then lost. The same happens in performOnce, where the curl_slist is a raw pointer while a std::string is built for each header.

The header list has a second weakness that needs no exception. curl_slist_append returns a null pointer when it cannot allocate, and performOnce assigns that result straight back to list. The lines collected so far then leak. If another header follows, curl_slist_append receives a null list and starts a new one. The request is sent with the tail of its headers, and nobody is told.

Take a request with the headers Accept, Authorization and Content-Type, and suppose that the append for Authorization fails. Today list becomes null, Content-Type starts a fresh list, and curl_easy_perform runs with that single line. The "Expect:" entry, Accept and Authorization are all gone. With the new code the failed append makes performOnce return CURLE_OUT_OF_MEMORY, nothing goes on the wire, and stream() returns a Transport error with libcurl's text for that code.

The third problem is the one a caller is most likely to meet. The end of stream() calls s.deliverHead() directly in two situations: when the transfer succeeded but no body byte announced the head, and when it failed after the head had ended. Neither call has a try around it. If the handler throws there, the exception leaves stream(), although the error text computed just above gives handlerFailure first priority. That priority shows that a throwing handler is meant to become an error value.

As a concrete case, let onHead throw std::runtime_error("no room"). If the reply is a 200 with a body, the handler probably runs inside the write callback, which stores the text, and the caller gets BodyRead with "no room". If the reply is a 204, today the caller gets the exception itself. Under the new code both replies give BodyRead with "no room". The caller then no longer has to know whether a body was present to predict how a failure arrives.

I choose BodyRead rather than Transport for this case because the header describes BodyRead as the stage where the head arrived and the body did not finish. That is the closest description of a reply whose head was received but could not be accepted. It also matches what the same handler already produces when a body is present. Transport is documented as no response, which would be wrong for a 204 that did arrive.

For ownership I use std::unique_ptr with a small deleter for each of the two libcurl types. The alternative is to wrap the loop in a try block and clean up in the handler, but that keeps the manual calls and adds one more place to forget. With owners in place, each early return is only a return. The easy handle stays as it is, because its lifetime is that of the client and not of one request.

Appending needs a little care with an owner. curl_slist_append takes the current head and returns the head of the extended list, and on failure it leaves the old list valid. So appendLine checks the result first, and only then releases the old pointer and takes the new one. On failure the owner still holds what it had, and that is freed when performOnce returns.

I also move the building of the list to the start of performOnce, right after resetHop(). Today the handle already refers to the CURLU when the strings are built, so an exception there would leave it pointing at a URL that the new owner has just freed. Building the list first means that a failure leaves the handle's options untouched. Because resetHop() runs before it, an early return cannot carry the state of a previous hop, such as redirecting, into the final decision.

The final decision becomes a member of Impl named outcome. It needs the guard, the flags and the error buffer, which all live there, and it is easier to check as two questions. Did a reply arrive, meaning that the last hop is not a redirect and either the transfer succeeded or a head was completed or delivered? And if so, was it announced without an exception? A reply that was announced and either completed or was discarded returns the head. Everything else is an error, BodyRead with a reply and Transport without one.

The order inside outcome matters. The message has to be chosen after the head is announced, because that step can set handlerFailure. Today detail is computed before deliverHead(), so merely wrapping the call would report an outdated text. The new failureText keeps the existing precedence: the handler's text, then "transfer stopped", then the idle limit, the total limit, and finally libcurl's own message. Placing "transfer stopped" ahead of the limits matches the present return, which also prefers it whenever a handler stopped the transfer without throwing.

Callers should otherwise notice no difference. The proxy's request forwarder passes its own onHead and onChunk to stream(), and several parts of the app use send(). For handlers that do not throw, the kinds and texts are the same as before, including the head returned when the handler discards the body. The timedOut calculation, with its 50 ms margin, stays in stream() because it needs the deadline, and its result is passed along.

A test should send a request to a local server that answers 204, with an onHead that throws, and expect a BodyRead error with the thrown text. The same client should then complete an ordinary request, which shows that the handle is still usable. A second case should announce a Content-Length and close the connection before any body byte, again with a throwing handler, since that takes the other path. The existing cases for discarded bodies, stopped transfers and refused redirects should pass unchanged. The allocation failures are hard to provoke without a failing allocator, so a leak checker over the early returns is the practical check there.

@@ -61,6 +61,29 @@
 // The most of a redirect's own body that is read (and dropped) so its
 // connection can serve the next hop; a longer one is cut off.
 constexpr std::size_t kMaxRedirectBody = 64 * 1024;
+
+// libcurl's own objects, freed on every way out of the scope that holds them,
+// an exception included.
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Adds a line at the end; false when memory runs out, and the list is then as
+// it was.
+bool appendLine(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  // `head` stands for the whole list now, the lines held before included.
+  (void)list.release();
+  list.reset(head);
+  return true;
+}
 
 }  // namespace
 
@@ -231,6 +254,18 @@
                        std::chrono::milliseconds remaining) {
     CURL* h = easy;
     resetHop();
+
+    // The header list comes first: when memory runs out here, the handle has
+    // not been touched and nothing is sent. An empty "Expect:" stops libcurl
+    // from waiting for 100-continue on large bodies; the servers we talk to
+    // answer directly.
+    HeaderList list;
+    if (!appendLine(list, "Expect:")) return CURLE_OUT_OF_MEMORY;
+    for (const auto& header : headers) {
+      const std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
+      if (!appendLine(list, line)) return CURLE_OUT_OF_MEMORY;
+    }
+
     curl_easy_setopt(h, CURLOPT_CURLU, url);
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
@@ -245,19 +280,38 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(idle.count()));
 
-    // An empty "Expect:" stops libcurl from waiting for 100-continue on large
-    // bodies; the servers we talk to answer directly.
-    curl_slist* list = curl_slist_append(nullptr, "Expect:");
-    for (const auto& header : headers) {
-      const std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-      list = curl_slist_append(list, line.c_str());
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
     const CURLcode rc = curl_easy_perform(h);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(list);
     curl_easy_setopt(h, CURLOPT_CURLU, nullptr);
     return rc;
+  }
+
+  // Why the exchange failed, the most specific reason first.
+  std::string failureText(CURLcode rc, const HttpRequest& request, bool timedOut) const {
+    if (!handlerFailure.empty()) return handlerFailure;
+    if (stoppedByHandler) return "transfer stopped";
+    if (idledOut) return "no data for " + describeDuration(request.idleTimeout);
+    if (timedOut) return "not complete within " + describeDuration(request.totalTimeout);
+    return errorText[0] ? errorText : curl_easy_strerror(rc);
+  }
+
+  // The result of an exchange whose last hop ended with `rc`.
+  std::variant<HttpResponseHead, HttpError> outcome(CURLcode rc, const HttpRequest& request, bool timedOut) {
+    // A redirect still pending here could not be followed: its reply was cut
+    // short, and counts as none.
+    const bool replied = !redirecting && (rc == CURLE_OK || headComplete || headDelivered);
+    // A reply without a body has not been announced yet. A handler that
+    // throws now fails the read, as one that throws during the body does.
+    const bool announced = replied && guarded(0, [&] {
+                             deliverHead();
+                             return size_t{1};
+                           }) == 1;
+    // A discarded body was cut off on purpose, which is no failure.
+    if (announced && (rc == CURLE_OK || discarding)) return head;
+    // The text comes last: announcing the head may have set it.
+    return HttpError{replied ? HttpError::Kind::BodyRead : HttpError::Kind::Transport,
+                     failureText(rc, request, timedOut)};
   }
 };
 
@@ -299,10 +353,9 @@
 
   // Parse the URL first, so that a malformed one is told apart from a
   // failure to reach the server.
-  CURLU* url = curl_url();
-  const CURLUcode parsed = curl_url_set(url, CURLUPART_URL, request.url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  const UrlHandle url(curl_url());
+  const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (parsed != CURLUE_OK) {
-    curl_url_cleanup(url);
     return HttpError{HttpError::Kind::InvalidUrl,
                      "parse \"" + request.url + "\": " + curl_url_strerror(parsed)};
   }
@@ -311,7 +364,6 @@
   // refused before a connection is made.
   const Origin origin = originOf(request.url).value_or(Origin{});
   if (origin.scheme == "http" && !isLoopbackHost(origin.host) && !plainHttpToAnyHost()) {
-    curl_url_cleanup(url);
     return HttpError{HttpError::Kind::Transport,
                      "plain http refused: " + origin.text() + " is not this machine (localhost, 127.0.0.0/8, ::1)"};
   }
@@ -319,7 +371,6 @@
   // A line break inside a value would start a header of its own.
   for (const auto& header : request.headers) {
     if (!isSendableHeaderValue(header.value)) {
-      curl_url_cleanup(url);
       return HttpError{HttpError::Kind::Transport, "invalid header field value for \"" + header.name + "\""};
     }
   }
@@ -349,17 +400,13 @@
     std::chrono::milliseconds remaining{0};
     if (bounded) {
       remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (remaining.count() <= 0) {
-        curl_url_cleanup(url);
-        return overDeadline();
-      }
-    }
-    rc = s.performOnce(url, method, body, headers, request.idleTimeout, remaining);
+      if (remaining.count() <= 0) return overDeadline();
+    }
+    rc = s.performOnce(url.get(), method, body, headers, request.idleTimeout, remaining);
     if (!s.redirecting || !(rc == CURLE_OK || s.redirectBodyBytes > kMaxRedirectBody)) break;
 
     // A redirect whose head (and short body) has arrived: the next hop.
     if (hop == kMaxRedirects) {
-      curl_url_cleanup(url);
       return HttpError{HttpError::Kind::Transport, "stopped after " + std::to_string(kMaxRedirects) + " redirects"};
     }
     long status = 0;
@@ -367,8 +414,7 @@
     RedirectHop next = nextRedirectHop(origin, currentUrl, method, body.has_value(), status, s.redirectLocation,
                                        plainHttpToAnyHost());
     if (!next.refusal.empty() ||
-        curl_url_set(url, CURLUPART_URL, next.url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-      curl_url_cleanup(url);
+        curl_url_set(url.get(), CURLUPART_URL, next.url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
       return HttpError{HttpError::Kind::Transport,
                        next.refusal.empty() ? "redirect to an unsupported URL: " + s.redirectLocation : next.refusal};
     }
@@ -386,32 +432,10 @@
       });
     }
   }
-  curl_url_cleanup(url);
 
   const bool timedOut = rc == CURLE_OPERATION_TIMEDOUT && bounded && !s.idledOut &&
                         Clock::now() + std::chrono::milliseconds(50) >= deadline;
-  const std::string detail =
-      !s.handlerFailure.empty() ? s.handlerFailure
-      : s.idledOut              ? "no data for " + describeDuration(request.idleTimeout)
-      : timedOut                ? "not complete within " + describeDuration(request.totalTimeout)
-      : s.errorText[0]          ? std::string(s.errorText)
-                                : std::string(curl_easy_strerror(rc));
-  if (s.redirecting) {
-    // A redirect that could not be followed: its reply was cut short.
-    return HttpError{HttpError::Kind::Transport, detail};
-  }
-  if (rc == CURLE_OK) {
-    s.deliverHead();  // a reply without a body has not been announced yet
-    return s.head;
-  }
-  if (s.headDelivered && s.discarding) return s.head;  // the body was dropped on purpose
-  if (!s.headComplete && !s.headDelivered) {
-    return HttpError{HttpError::Kind::Transport, detail};
-  }
-  s.deliverHead();
-  if (s.discarding) return s.head;
-  return HttpError{HttpError::Kind::BodyRead,
-                   s.stoppedByHandler && s.handlerFailure.empty() ? std::string("transfer stopped") : detail};
+  return s.outcome(rc, request, timedOut);
 }
 
 std::variant<HttpResponse, HttpError> HttpClient::send(const HttpRequest& request) {
